PrefixTree::build sizes its edge array and its slot table by the number of nodes made during construction. That count includes nodes that are passed through, which have no edge of their own. It also fills in edges into nodes above the end of the first bytes, although a look-up starts where those bytes end and never reads them. With nested or closely related names, the finished tree is mostly gaps. Make the tree hold just the edges a look-up can reach, and size its tables accordingly. Which name matches must not change.

The construction makes a node wherever two names part and wherever one ends, and then decides in kept which of them survive. A non-root node with exactly one child is dropped, and so are some nodes left by a name one byte longer. The finished structure still uses the construction's node numbers, though: edges_ is allocated with nodes elements, and the slot table doubles until it has at least 2 * nodes slots. Each dropped node therefore leaves an empty Edge behind and inflates the slot table.

There is a second kind of waste. Every kept node but the root gets an edge with a label and a slot, including nodes whose depth is below first_. PrefixTree::match looks up the first bytes in one step, starts on the edge named by the entry, and calls find only for edges further down. An edge that ends before first_ is neither named by an entry nor found from below, so its label and slot are dead weight. The same goes for the slot of an edge that begins above first_ and ends at or below it, because a look-up enters that edge through its entry.

Nested names show the first waste best. Take forty names made of the letter a, from 4 to 43 bytes long, listed longest first so that they can all match. The construction makes 41 nodes, and every node except the deepest has one child, so only the root and the deepest node are kept. The present lines allocate 41 Edge elements for a single edge, at index 40, and 128 slots, since 64 is less than 82. With the new lines edge_count is 1, edges_ has two elements, and the slot table stays at its minimum of 64.

For the second waste, take abcd, abpqr1, abpqr2, abxyz1 and abxyz2, where first_ is 4. The name abcd is alone in its first bytes, so the other four make the tree. It has eight nodes, all kept, and node 4 stands for the shared ab at depth 2. Today the edge into node 4 gets a label and a slot, and seven slots are filled in total. With the new lines node 4 gets no number, six edges remain, and only the four edges into the complete names take slots. The edges into abpqr and abxyz are reached through entries.

My approach is to give numbers, right after kept is known, to the kept nodes whose depth is at least first_. They run from 1 without gaps. Zero has to remain free, because find returns 0 for a missing edge and an empty slot is 0 as well. I need the mapping in both directions: target leads from an edge to its node for the loops, and number leads from a node to its edge when a child has to refer to its top.

I considered renumbering the built array itself, so that the later loops could stay as they are. That does not work well, because the dropped nodes still matter after kept is decided. The walk from built[v].parent up to top[v] visits exactly those nodes to find names that end on an edge or leave it. Keeping the construction's numbers for that walk, and translating only what goes into the finished tables, is the smaller and safer change. For the same reason passes and left_by stay indexed by node; they are temporary.

Every numbered edge falls into one of two groups. If its top lies above first_, the first bytes end on it, and it needs an entry. Otherwise it begins at or below first_, and it needs a slot. The counting loop can therefore split the edges into crossings and below with one comparison, since the test that the edge reaches first_ is already settled by the numbering. The slot table is then sized by below, which is exactly the number of slots that get filled.

The same split lets the loop that fills the edges write the entry directly when from is less than first_. The separate loop over the nodes for entries then has no purpose. Its comment says it waits until it is known which nodes have edges leaving them, but the entry only stores the edge and the offset into its label, and neither depends on that. The entries are still created in ascending node order and before those of the names that stand alone, so they settle in the same places.

The key in the slot table must use the new number on both sides. For abxyz1 in the example, the present key is 6 << 8 | 49, which is 1585, and its slot leads to edge 5. With the new numbers the node abxyz is 5, so the key is 1329 and the slot leads to edge 4. The entry for abxy names edge 5 instead of 6, and its into stays 4 - 2 - 1, which is 1. The look-up takes the same steps to the same name.

The translation number[u] must never give 0 where a slot is written. That holds because u is the top of a numbered node, so it is kept, and the slot branch runs only when from, its depth, is at least first_. Setting kBranches still happens in arbitrary order relative to filling in the parent edge, which is why the label size continues to be combined with |=. If every name stands alone, edge_count and below are both 0, edges_ has one unused element, and the slot table keeps its 64 empty slots.

One cost deserves mention. The slot table is at most half full, as before, but it no longer benefits from the accidental slack of dropped nodes, so a probe may occasionally read one more slot. I accept that, because half full is the bound the existing loop already chose, and a smaller table is kinder to the cache.

Tests should pin down results rather than table sizes, which are private. The five-name example is a good case: each name must be found, while abxyz3 and abqqqq must find nothing. The nested names should be tried with texts of several lengths, where the longest name that fits wins. A set mixing both shapes, with a name of more than sixteen bytes after its first bytes, would exercise the numbering across all kinds of edges.

@@ -127,6 +127,19 @@
     const uint32_t u = built[v].parent;
     kept[v] = v == 0 || (children[v] != 1 && !left(v) && !(left(u) && leaving[u] == v));
   }
+  // A look-up enters the tree where the first bytes end and never sees the
+  // nodes above: only the edges into the other kept nodes are made. They are
+  // numbered from 1 without gaps, 0 being none, and the finished tree knows
+  // a node by the number of the edge into it.
+  g_autofree uint32_t* target = g_new(uint32_t, nodes);   // by edge, its node
+  g_autofree uint32_t* number = g_new0(uint32_t, nodes);  // by node, its edge or 0
+  uint32_t edge_count = 0;
+  for (uint32_t v = 1; v < nodes; v++) {
+    if (!kept[v] || built[v].depth < first_)
+      continue;
+    number[v] = ++edge_count;
+    target[edge_count] = v;
+  }
   g_autofree uint32_t* top = g_new(uint32_t, nodes);
   g_autofree uint32_t* waiting = g_new(uint32_t, nodes);
   for (uint32_t v = 0; v < nodes; v++)
@@ -148,9 +161,8 @@
   g_autofree bool* passes = g_new0(bool, nodes);
   g_autofree bool* left_by = g_new0(bool, nodes);
   size_t along_size = 0, side_size = 0;
-  for (uint32_t v = 1; v < nodes; v++) {
-    if (!kept[v])
-      continue;
+  for (uint32_t e = 1; e <= edge_count; e++) {
+    const uint32_t v = target[e];
     for (uint32_t w = built[v].parent; w != top[v]; w = built[w].parent) {
       passes[v] = passes[v] || built[w].name >= 0 || left(w);
       left_by[v] = left_by[v] || left(w);
@@ -161,21 +173,26 @@
       side_size += built[v].depth - built[top[v]].depth;
   }
 
-  // Every node kept but the root is the target of one edge.
-  edges_.reset(g_new0(Edge, nodes));
+  // Edge 0 is never filled in: it stands for none.
+  edges_.reset(g_new0(Edge, static_cast<size_t>(edge_count) + 1));
   along_.reset(g_new(int32_t, along_size + 1));
   sides_.reset(g_new(Side, side_size + 1));
   size_t label_bytes = 0;
-  size_t crossings = alone_count;  // and edges on which the first bytes end
-  for (uint32_t v = 1; v < nodes; v++) {
-    if (!kept[v])
-      continue;
+  // Each edge is either one on which the first bytes end, which an entry
+  // leads to, or one below those, which a slot leads to.
+  size_t crossings = alone_count;  // and the edges of the first kind
+  size_t below = 0;                // the edges of the second
+  for (uint32_t e = 1; e <= edge_count; e++) {
+    const uint32_t v = target[e];
     label_bytes += built[v].depth - built[top[v]].depth + 8;
-    crossings += built[top[v]].depth < first_ && first_ <= built[v].depth;
+    if (built[top[v]].depth < first_)
+      crossings++;
+    else
+      below++;
   }
   labels_.reset(static_cast<char*>(g_malloc0(label_bytes + 1)));
   size_t slots = 64;
-  while (slots < 2 * static_cast<size_t>(nodes))
+  while (slots < 2 * below)
     slots *= 2;
   slots_.reset(g_new0(uint64_t, slots));
   slot_mask_ = slots - 1;
@@ -199,15 +216,14 @@
   char* next_label = labels_.get();
   int32_t* next_along = along_.get();
   Side* next_side = sides_.get();
-  for (uint32_t v = 1; v < nodes; v++) {
-    if (!kept[v])
-      continue;
+  for (uint32_t e = 1; e <= edge_count; e++) {
+    const uint32_t v = target[e];
     const uint32_t u = top[v];
     const char* spelling = names[built[v].spelt_by].bytes;
     const uint32_t from = built[u].depth;
     const uint32_t size = built[v].depth - from - 1;
     memcpy(next_label, spelling + from + 1, size);
-    Edge& edge = edges_[v];
+    Edge& edge = edges_[e];
     edge.label = next_label;
     edge.size |= size;
     edge.name = built[v].name;
@@ -242,25 +258,23 @@
       }
       edge.side = side;
     }
-    edges_[u].size |= kBranches;
-    const uint32_t key = u << 8 | static_cast<unsigned char>(spelling[from]);
+    if (from < first_) {
+      // The first bytes end on this edge: look-ups enter it here, and none
+      // comes to it from the node above.
+      Entry& entry = new_entry(first_key(spelling));
+      entry.edge = e;
+      entry.into = static_cast<uint8_t>(first_ - from - 1);
+      continue;
+    }
+    // The node above is no higher than the first bytes' end, so it has a
+    // number too.
+    const uint32_t node = number[u];
+    edges_[node].size |= kBranches;
+    const uint32_t key = node << 8 | static_cast<unsigned char>(spelling[from]);
     size_t slot = spread(key, slot_shift_);
     while (slots_[slot] != 0)
       slot = (slot + 1) & slot_mask_;
-    slots_[slot] = static_cast<uint64_t>(key) << 32 | v;
-  }
-  // The edges on which the first bytes end, now that it is known which
-  // nodes edges leave.
-  for (uint32_t v = 1; v < nodes; v++) {
-    if (!kept[v])
-      continue;
-    const uint32_t from = built[top[v]].depth;
-    if (from >= first_ || first_ > built[v].depth)
-      continue;
-    const char* spelling = names[built[v].spelt_by].bytes;
-    Entry& entry = new_entry(first_key(spelling));
-    entry.edge = v;
-    entry.into = static_cast<uint8_t>(first_ - from - 1);
+    slots_[slot] = static_cast<uint64_t>(key) << 32 | e;
   }
   // The names alone in their first bytes, whole in their entries.
   for (size_t a = 0; a < alone_count; a++) {
